When a request body has a bad boolean, string or whole-number field, the studio answers 400 with only a sentence. The page would have to parse English to learn which field to mark, and for a whole number the sentence is the same whether the field is missing, of the wrong kind or too large. Those answers should also have a "field" member with the field's name and a "problem" member reading "missing", "wrong kind" or "out of range". Status and sentences stay as they are. A whole number near the top of the unsigned 64-bit range, currently accepted as a negative one, should be refused as out of range.

The field readers all refuse in the same way: they call Refuse with 400 and a sentence in which the field's name is embedded between quotes. That is enough for a person, but a page that wants to highlight the offending input has nothing to work with except the text. The name and the cause are both known at the moment of refusal, and both are flattened into prose there.

RequiredInt loses the most. It tests for a missing field, a value that is not an integer and a value outside the 32-bit range in one condition, and then gives one sentence for all of them. With a body of {} and with {"id": 3000000000}, the caller gets the same text, The request needs "id", a whole number. The second sender did supply a whole number, so the answer is misleading as well as unspecific.

There is already a Refuse overload that takes a JSON object of details, and the header describes it as a way to give the page more members to act on. I therefore add a small helper, RefuseField, which passes "field" and "problem" through that overload with status 400. Every reader keeps its sentence exactly as it is, so anything that displays or compares the "error" text sees no difference. The alternative is to reword the sentences for each cause, but that changes texts callers may rely on and still leaves the page parsing English.

The "problem" values are three fixed words, because the page only has to choose between three reactions. A field that is present as null counts as "wrong kind", not "missing", since the readers already treat it as present. For example, {"children": 1} read by OptionalBool is answered today with only the sentence that "children" must be true or false. With the new code the same sentence comes with "field" set to "children" and "problem" set to "wrong kind". RequiredString reports only "missing" itself, because a value that is not a string is already refused inside OptionalString, which reports "wrong kind".

Splitting the condition in RequiredInt makes me look closely at the range check. The present lines read the value as a signed 64-bit integer before comparing, but the JSON library stores non-negative integers as unsigned 64-bit. So {"id": 18446744073709551615} becomes -1 in that conversion, passes both comparisons, and the function returns -1. An "out of range" answer that misses the largest numbers would be wrong, so the check has to follow the way the number is stored.

FitsInt32 does that: an unsigned value is compared as unsigned against the 32-bit maximum, and any other integer is compared as signed against both limits. With it, 18446744073709551615 is refused as "out of range", as is 3000000000, while -5 and 2147483647 are still accepted. This is the only input whose acceptance changes, and it affects only numbers that used to wrap into the negative 32-bit range. I do not expect any caller to send those on purpose.

One boundary is worth knowing. An integer literal too large even for 64 bits is stored by the library as a floating-point number, so it is reported as "wrong kind", just like 1.0. It is refused today too, and telling it apart from a real fraction would need the original text of the number, which is not worth keeping for this. Handlers elsewhere that check the content of a field after reading it probably still call the plain Refuse, so a page should treat "field" and "problem" as optional members.

Tests should check the two new members and the unchanged "error" text for each reader: a wrong kind for OptionalBool and OptionalString, a missing field for RequiredString, and all three problems for RequiredInt. For RequiredInt I would also cover both 32-bit limits, the first value beyond each of them, and 18446744073709551615. Any existing test that compares a whole answer body for a bad field would have to allow the extra members, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns refusals into JSON error answers and reads request bodies. Refuse throws a Refused that
  * holds the finished answer, so a handler stops at the first bad field. RefuseAction maps an
  * action's refusal kind to a status. The field readers, used on the object from BodyObject, refuse
- * with 400 and a sentence naming the field.
+ * with 400 and a sentence naming the field; the members "field" and "problem" of the answer tell
+ * the page the same.
  */
 #include "studio/request_errors.h"
 
@@ -101,6 +102,27 @@
     throw Refused{ErrorWith(status, text, details)};
 }
 
+namespace {
+
+// Refuses the field `name` of a body with 400 and `text`. Beside "error" the answer has "field",
+// the name, and "problem": "missing", "wrong kind" or "out of range".
+[[noreturn]] void RefuseField(const char* name, const char* problem, const std::string& text) {
+    Refuse(400, text, json{{"field", name}, {"problem", problem}});
+}
+
+// Whether `number`, a whole number, fits 32 bits.
+bool FitsInt32(const json& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Parsed numbers from 0 up are kept unsigned; read as signed, the largest would turn negative.
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() <= std::uint64_t{Limits::max()};
+    }
+    const auto value = number.get<std::int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+}  // namespace
+
 json BodyObject(const std::string& body) {
     if (body.empty()) return json::object();
     // With exceptions off, parse returns a discarded value for bad text instead of throwing, so it
@@ -116,34 +138,42 @@
     // A field present as null is not missing: {"x": null} is refused, not defaulted.
     if (!body.contains(name)) return otherwise;
     const json& value = body.at(name);
-    if (!value.is_boolean()) Refuse(400, std::string("\"") + name + "\" must be true or false.");
+    if (!value.is_boolean()) {
+        RefuseField(name, "wrong kind", std::string("\"") + name + "\" must be true or false.");
+    }
     return value.get<bool>();
 }
 
 std::optional<std::string> OptionalString(const json& body, const char* name) {
     if (!body.contains(name)) return std::nullopt;
     const json& value = body.at(name);
-    if (!value.is_string()) Refuse(400, std::string("\"") + name + "\" must be a string.");
+    if (!value.is_string()) {
+        RefuseField(name, "wrong kind", std::string("\"") + name + "\" must be a string.");
+    }
     return value.get<std::string>();
 }
 
 std::string RequiredString(const json& body, const char* name) {
     std::optional<std::string> value = OptionalString(body, name);
     // An empty string counts as present; only a missing or non-string field is refused.
-    if (!value) Refuse(400, std::string("The request needs \"") + name + "\", a string.");
+    if (!value) {
+        RefuseField(name, "missing", std::string("The request needs \"") + name + "\", a string.");
+    }
     return *value;
 }
 
 std::int32_t RequiredInt(const json& body, const char* name) {
     const json* found = body.contains(name) ? &body.at(name) : nullptr;
-    // The range is checked on the 64-bit value before narrowing: 3000000000 and 1.0 are refused,
-    // while -5 is kept.
-    if (found == nullptr || !found->is_number_integer() ||
-        found->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        found->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        Refuse(400, std::string("The request needs \"") + name + "\", a whole number.");
+    const char* problem = "missing";
+    if (found != nullptr) {
+        // The range is checked before narrowing: 3000000000 is out of range and 1.0 the wrong
+        // kind, while -5 is kept.
+        const bool whole = found->is_number_integer();
+        if (whole && FitsInt32(*found)) return found->get<std::int32_t>();
+        problem = whole ? "out of range" : "wrong kind";
     }
-    return found->get<std::int32_t>();
+    RefuseField(name, problem,
+                std::string("The request needs \"") + name + "\", a whole number.");
 }
 
 }  // namespace vhost::studio
